A marks file that was joined from two program folders or edited by hand is read line by line as it stands. A pair written with its names the other way round, or listed twice, stays that way in memory, although a mark should have its names in order. Loading should accept either name order and give one mark per pair, with the last line deciding, so that joined files work.

Today Load pushes whatever ParseMark returns straight into marks_. The declared contract of TNotDuplicateMark is that File1 comes before File2 in ordinal order, but nothing on this path enforces it, and nothing checks whether the pair is already in the list. A file that the program writes itself probably satisfies both conditions. A text file invites joining and hand editing, though, and CRLF endings are already tolerated here for files that come from elsewhere.

Take the line "/p/b.jpg", "2048:5", "/p/a.jpg", "1024:7", with tabs between the fields. It currently becomes a mark whose File1 is "/p/b.jpg", and a lookup that puts its names in order first misses it. If a later line holds "/p/a.jpg", "1024:9", "/p/b.jpg", "2048:5", marks_ ends up with two entries for one pair. With the new lines, the first line becomes File1 "/p/a.jpg" with Stamp1 "1024:7" and File2 "/p/b.jpg" with Stamp2 "2048:5". The second line then replaces that entry, so one mark remains, with Stamp1 "1024:9".

I do the work in Load, using Ordered, so that the stamps travel with their names. Calling Put for each line would also give one mark per pair, but it would probably search the whole list every time, which makes loading quadratic in the number of marks. A hash map from the pair to its index in marks_ avoids that. Its key is the two ordered names joined with a tab, which is unambiguous because a tab separates the fields and so cannot be part of a name read from the file. The map owns its key strings instead of holding views into marks_. The reservation counts newlines, so a last line without one can make the vector grow and move its strings, and views into them could then dangle.

The last line wins because an appended line is the newer statement about the pair, just as marking a pair again renews its stamps. That rule looks only at line order: an appended line from an earlier version, with signature texts for stamps, also replaces what came before it. The replacement goes into the slot of the first line, so the other marks keep their relative order, and a file without repeats gives the same sequence as now. Lines that are not marks still go to otherLines_ as before. The format is untouched; a later save simply writes the marks as they stand in memory, ordered and without the repeats.

A test should load a reversed line and check that names and stamps are both swapped, and that Find returns the mark for either argument order. A second should load the two lines above with an unrelated mark between them, and expect two marks, the pair first with "1024:9". It is also worth pinning that a repeated pair on a last line without a newline still replaces the earlier one, and that a non-mark line between the two survives a save.

@@ -1,6 +1,7 @@
 /*
  * Keeps the not-a-duplicate marks in memory and in the program folder's text file, and judges each
- * mark against the files on disk. Load splits the file into marks and other lines, and Save writes
+ * mark against the files on disk. Load splits the file into marks, one per pair with the two files
+ * in name order, and other lines, and Save writes
  * both back through a temporary file. Mark, Put, Unmark and Rename edit the list and keep each
  * mark's two files in name order. States stats each distinct file once, grouped by folder on up to
  * four threads, and compares the stored size and nanosecond modification time with the current
@@ -89,7 +90,13 @@
     if (!in) throw Exception(Format("Cannot open file %s", path.c_str()));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw Exception(Format("Cannot read file %s", path.c_str()));
-    marks_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    const auto lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    marks_.reserve(lineCount);
+    // Where each pair's mark stands in marks_. The key is the two names in name order joined with
+    // a tab, which no name read from the file can hold. The keys are strings of their own because
+    // marks_ may still grow and move its strings.
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(lineCount);
     // A last line without a newline is still read, and a carriage return before the newline is
     // dropped so that files with CRLF endings parse.
     for (std::string_view rest = text; !rest.empty();) {
@@ -98,7 +105,18 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (std::optional<TNotDuplicateMark> mark = ParseMark(line)) {
-            marks_.push_back(std::move(*mark));
+            // A joined or hand-edited file may name a pair the other way round or more than once.
+            // Find and Unmark look a pair up in name order, so the names are put in order here,
+            // and Ordered swaps the stamps along with them.
+            TNotDuplicateMark ordered = Ordered(std::move(*mark));
+            const auto [place, fresh] =
+                places.try_emplace(ordered.File1 + '\t' + ordered.File2, marks_.size());
+            // The last line of a pair decides, in the place of the pair's first line, so the
+            // other marks keep their order.
+            if (fresh)
+                marks_.push_back(std::move(ordered));
+            else
+                marks_[place->second] = std::move(ordered);
         } else if (!line.empty()) {
             otherLines_.emplace_back(line);
         }
